When playback starts in the middle of an MP3 stream, after a jump, a pause or a frame that was shown without playing, the decoder knows nothing of the blocks before it. MP3 frames draw on data from earlier frames, so the beginning of the sound can be missing. The block's own SeekSamples value is ignored as well, so the sound need not line up with the picture. Such a start should sound as if the stream had been playing up to that point, and begin at the sample that SeekSamples names. Uninterrupted playback, and a start at the first MP3 block, must stay as they are.

The MP3 branch of streamBlock() creates an Mp3Decoder when m_streamMp3 is null, cuts four bytes off the block and feeds the rest. While the timeline moves from frame to frame this works, because the same decoder receives every block in order. The weak point is the moment when the decoder is new but the block is not the first of the stream. The decoder then receives data from the middle of a stream without anything that came before it.

MP3 makes that a real loss. A Layer III frame may keep part of its data in the bytes of earlier frames, the bit reservoir, and Mp3Decoder is documented as sharing that reservoir between a stream's blocks and as skipping a frame that does not decode. After a jump, the first frames of the target block may therefore give no samples at all. What is queued is then shorter than it should be, and the sound that does come out is early by the length of the skipped frames.

The second half of the problem is in the four bytes that are cut off. They hold SampleCount and SeekSamples, and the present code reads neither. An MP3 frame has a fixed number of samples that rarely matches the length of a timeline frame, so a block does not usually begin exactly at its picture. SeekSamples says how many samples to pass over when playback starts at that block. In uninterrupted playback it must be ignored, since passing over samples there would cut holes into the sound.

I solve the first half by feeding a new decoder the MP3 frames that precede the target block, and throwing their samples away. The alternative of holding the target block back until enough data has gone through would turn a missing beginning into silence. Keeping the old decoder over a jump would be worse, because its reservoir belongs to another place in the stream. The earlier blocks are already recorded in m_track.blocks, so the right data is at hand.

The question is how far back to go. A frame's main data can begin at most 511 bytes back, but headers and side information in between do not count towards that distance. A frame's output also overlaps with the one before it, so I want a few earlier frames that decode properly themselves. I settle on 2048 bytes of MP3 frames. That leaves room for the overhead at low bit rates, and it is still only a handful of frames at common ones.

Counting bytes is better here than counting timeline frames. Some timeline frames have no block, or have a block with nothing after its two header fields, and they would use up a fixed number of steps without helping the decoder. The backward walk passes over them, just as uninterrupted playback passes over them without touching the decoder. It ends when enough bytes are gathered or when it reaches frame 0.

A movie with a low frame rate can have very large blocks, and decoding a whole one only to discard it would make a jump needlessly expensive. I therefore trim the oldest block that is used. mp3FrameSize() gives the length of the frame at a position, so I can step over whole frames as long as the wanted number of bytes remains behind them. If there is no frame header at the current position, the stepping stops and the rest is fed as it is, which the decoder is built to handle.

As an example, take a jump to frame 7 where blocks 5 and 6 each hold three MP3 frames of 418 bytes, 1254 bytes in all. Today the new decoder gets none of them. With the change, block 6 is taken whole, which leaves 794 bytes to find. In block 5, stepping over one frame leaves 836 bytes, which is enough, and stepping over a second would leave 418, which is not. The decoder is thus fed 2090 bytes, five MP3 frames, before it sees block 7.

Now let block 7 hold three frames of 1152 samples at 44.1 kHz, with a SeekSamples of 500. If all three decode, the present code hands on 3456 samples per channel, starting 500 samples before the picture. The new code hands on 2956, starting at the right one. If the first frame depends on the reservoir, the present code may hand on only 2304, while the new decoder has the bytes that the frame needs.

SeekSamples is a signed 16-bit field, so a negative value is possible and I treat it as zero, because there is nothing to pass over. A value larger than the number of decoded samples is limited to what the block gave, and the block is then silent. The number counts samples per channel at the sound's own rate, so the skip has to happen on the Pcm before toOutput() converts it, and it has to be multiplied by the channel count.

A start at the first MP3 block needs separate thought. There is no earlier data to feed, and the stream itself begins there. I leave that block untouched, including its SeekSamples, so that a movie played from its beginning produces what it produces today. The condition is simply whether any earlier MP3 data was found. Wrapping from the last frame to the first is also unaffected, since frameShown() counts it as the next frame and keeps the decoder.

There is one more way to reach the middle of the stream with the wrong state. When a frame is shown with playing false, its block is not decoded, yet the following frame still counts as next. If frame 3 plays, frame 4 is shown without playing and frame 5 plays, the decoder goes straight from block 3 to block 5. I reset the decoder for a frame that does not play, so that frame 5 gets a new one fed with block 4 and, if needed, blocks before it. In frameShown(), the queued stream is still cleared only on a jump.

Since a null m_streamMp3 now means a start in the stream, pause() and stopAll() should drop the decoder too. Today they leave it alone and set m_lastFrame to -1, and the reset follows at the next frameShown(). For the timeline this makes no difference, but streamBlock() is public, and a direct call after a pause would otherwise still continue the old decoder. Raw and ADPCM blocks do not use this decoder, so their branches can remain as they are.

A test should use an MP3 stream whose frames really draw on the reservoir, and compare a block decoded after a jump with the same block from uninterrupted playback, less its SeekSamples. The last samples should agree closely, and the frame counts should differ by exactly that value. Further cases are a negative and an oversized SeekSamples, a target that follows frames without blocks, a start at the first block with a nonzero SeekSamples, and a frame shown without playing between two that play.

@@ -3,6 +3,8 @@
  * its stream block, both decoded from byte spans in the movie data. Event sounds pass through a
  * cache, while stream blocks are decoded as they come, MP3 through one decoder kept across
  * consecutive frames. The last shown frame decides whether the stream continues or starts afresh.
+ * Where MP3 starts afresh in the middle of the stream, the new decoder first gets the data just
+ * before that place, and the block is entered at its SeekSamples.
  * The audio device is tried once, after the first sounds are in the mixer.
  */
 #include "movie/SoundPlayer.h"
@@ -12,6 +14,9 @@
 #include "movie/Mp3Decoder.h"
 #include "movie/SwfReader.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace movie {
 
 namespace {
@@ -20,6 +25,62 @@
 // data; readSoundTrack() checks that before it records one.
 QByteArrayView bytesOf(const Movie &movie, const ByteSpan &span) {
     return QByteArrayView(movie.data).sliced(span.offset, span.length);
+}
+
+// An MP3 stream block begins with SampleCount and SeekSamples, 16 bits each; MP3 frames follow.
+constexpr qsizetype mp3BlockHeader = 4;
+
+// How much MP3 data before its first block a new stream decoder gets, where there is that much.
+// A frame's data can begin up to 511 bytes back, not counting the headers and side information in
+// between. The rest is for some frames that decode whole, as each one overlaps the next.
+constexpr qsizetype mp3PrimingBytes = 2048;
+
+// The MP3 frames in the stream block of a timeline frame; empty when there are none.
+QByteArrayView mp3FramesAt(const Movie &movie, const SoundTrack &track, int frame) {
+    const std::optional<ByteSpan> &block = track.blocks[size_t(frame)];
+    if (!block || block->length <= mp3BlockHeader)
+        return {};
+    return bytesOf(movie, *block).sliced(mp3BlockHeader);
+}
+
+// The shortest run of whole MP3 frames at the end of frames that has at least wanted bytes; all
+// of it when it is shorter than that.
+QByteArrayView mp3Tail(QByteArrayView frames, qsizetype wanted) {
+    qsizetype pos = 0;
+    qsizetype size = mp3FrameSize(frames, pos);
+    while (size > 0 && frames.size() - pos - size >= wanted) {
+        pos += size;
+        size = mp3FrameSize(frames, pos);
+    }
+    return frames.sliced(pos);
+}
+
+// The MP3 data that leads up to the block of a timeline frame, in playing order. Frames without
+// MP3 data are passed over, as they are when the stream plays through them.
+std::vector<QByteArrayView> mp3DataBefore(const Movie &movie, const SoundTrack &track, int frame) {
+    std::vector<QByteArrayView> pieces;
+    qsizetype wanted = mp3PrimingBytes;
+    for (int f = frame - 1; f >= 0 && wanted > 0; --f) {
+        const QByteArrayView frames = mp3FramesAt(movie, track, f);
+        if (frames.isEmpty())
+            continue;
+        pieces.push_back(mp3Tail(frames, wanted));
+        wanted -= pieces.back().size();
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// SeekSamples of an MP3 stream block: the samples per channel to pass over when playing starts at
+// this block. The field is signed; below zero there is nothing to pass over.
+qsizetype seekSamplesOf(QByteArrayView block) {
+    return std::max<qsizetype>(qFromLittleEndian<qint16>(block.data() + 2), 0);
+}
+
+// Drops the first count samples of each channel, or all when there are fewer.
+void dropFront(Pcm &pcm, qsizetype count) {
+    const qsizetype dropped = std::min(count, pcm.frames()) * pcm.channels;
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + dropped);
 }
 
 } // namespace
@@ -64,10 +125,12 @@
     const bool next = m_lastFrame >= 0 && (frame == m_lastFrame + 1 ||
                                            (frame == 0 && m_lastFrame + 1 == int(m_track.starts.size())));
     m_lastFrame = frame;
-    if (!next) {
+    if (!next)
         m_mixer.clearStream();
+    // The block of a frame that does not play is not decoded, so the decoder cannot go on after
+    // it either. The next MP3 block gets a new one.
+    if (!next || !playing)
         m_streamMp3.reset();
-    }
     const auto &starts = m_track.starts[size_t(frame)];
     const bool hasBlock = playing && m_track.blocks[size_t(frame)].has_value();
     // Silent frames leave here, before the device is opened.
@@ -87,11 +150,13 @@
 
 void SoundPlayer::pause() {
     m_mixer.clearStream();
+    m_streamMp3.reset();
     m_lastFrame = -1; // playing on from here is a fresh start of the stream
 }
 
 void SoundPlayer::stopAll() {
     m_mixer.stopAll();
+    m_streamMp3.reset();
     m_lastFrame = -1;
 }
 
@@ -134,13 +199,24 @@
                                   head.samplesPerBlock > 0 ? head.samplesPerBlock : qsizetype(-1));
         break;
     case SoundFormat::Mp3:
-        // SampleCount and SeekSamples come before the block's frames.
-        if (data.size() > 4) {
-            // Created at the first MP3 block and kept for the following ones, until a jump in
-            // frameShown() resets it.
-            if (!m_streamMp3)
+        // A block may have nothing after SampleCount and SeekSamples.
+        if (data.size() > mp3BlockHeader) {
+            qsizetype skip = 0;
+            // Created at the first MP3 block and kept for the following ones, until a jump, a
+            // halt or a frame that does not play resets it.
+            if (!m_streamMp3) {
                 m_streamMp3 = std::make_unique<Mp3Decoder>();
-            m_streamMp3->feed(data.sliced(4), pcm);
+                const std::vector<QByteArrayView> before = mp3DataBefore(*m_movie, m_track, frame);
+                Pcm unheard; // only the decoder's state matters here
+                for (QByteArrayView piece : before)
+                    m_streamMp3->feed(piece, unheard);
+                // Where the stream itself begins, its first block plays whole.
+                if (!before.empty())
+                    skip = seekSamplesOf(data);
+            }
+            m_streamMp3->feed(data.sliced(mp3BlockHeader), pcm);
+            // Before toOutput(), as SeekSamples counts at the sound's own rate.
+            dropFront(pcm, skip);
         }
         break;
     default:
